The slot test for callers outside C++ calls only slot 5 of the driver's table by number. If the declarations before getOption are reordered among themselves, the test still passes, yet such callers would reach the wrong operation. The test should also pin AddRef, Release, createConnection and setOption to their slots.

The comment above OperationsSitInTheirSlots says that a reordered declaration in an interface would move the operations, but for the driver the test calls only slots[5]. In SQLDriver, getOption is the last of six operations, so that call notices an extra slot in front of it but not a swap among the earlier ones. The test also creates its connection with driver->createConnection. The compiler resolves that name to whatever slot the header currently gives it, so this call cannot reveal a move either.

Suppose createConnection and setOption trade places in the interface. Under the present lines slots[5] is still getOption, blobSize is still 1024, and the connection is still created by name, so the driver part passes. Under the new lines slots[4] would be createConnection, called with option 0 and the value 4096. It could even answer kResultOk if it takes the 0 as a null out pointer. That is why I read the blob size back: it would still be 1024 instead of 4096, and the test fails.

With the declared order, a new driver holds one reference, so slots[1] answers 2 and slots[2] answers 1, which leaves the count where Ref expects it. These two calls come before the connection exists, because a connection probably holds a reference to its driver and would change the numbers. The connection itself then comes from slots[3]. I assert that result, because the following lines dereference connection.get() to reach its table.

I considered comparing slot addresses with member function pointers, but that depends on how the compiler represents them. Calling through a typed function pointer is what the test already does for getOption, and it is how outside callers work. I don't call QueryInterface, because its result is not something I can state from here. With slots 1 to 5 pinned, slot 0 is the only place left for it among the six declared operations. The connection's table keeps its single check on slot 13, and the comment inside the test has to name the additional driver slots.

@@ -98,8 +98,9 @@
 // Callers outside C++ reach the operations by slot number; a virtual destructor or a reordered
 // declaration in an interface would move them.
 TEST(DriverEntry, OperationsSitInTheirSlots) {
-    // Slot 5 of the driver's table is getOption and slot 13 of the connection's table is
-    // getErrorLength; these positions must not move.
+    // In the driver's table slot 1 is AddRef, 2 Release, 3 createConnection, 4 setOption and
+    // 5 getOption; slot 13 of the connection's table is getErrorLength. These positions must
+    // not move.
     Ref<SQLDriver> driver;
     DriverEntry()(FAKE_CLIENT, "", driver.out());
     using GetOption = ResultCode (*)(SQLDriver*, std::uint32_t, void*, std::int16_t, std::int16_t*);
@@ -109,8 +110,19 @@
               kResultOk);
     EXPECT_EQ(blobSize, 1024);
 
+    using CountReference = std::int32_t (*)(SQLDriver*);
+    EXPECT_EQ(reinterpret_cast<CountReference>(slots[1])(driver.get()), 2);
+    EXPECT_EQ(reinterpret_cast<CountReference>(slots[2])(driver.get()), 1);
+
+    // The value is read back, because another operation in slot 4 could also answer Ok.
+    using SetOption = ResultCode (*)(SQLDriver*, std::uint32_t, std::intptr_t);
+    EXPECT_EQ(reinterpret_cast<SetOption>(slots[4])(driver.get(), kDriverOptionBlobSize, 4096), kResultOk);
+    EXPECT_EQ(driver->getOption(kDriverOptionBlobSize, &blobSize, 4, nullptr), kResultOk);
+    EXPECT_EQ(blobSize, 4096);
+
     Ref<SQLConnection> connection;
-    driver->createConnection(connection.out());
+    using CreateConnection = ResultCode (*)(SQLDriver*, SQLConnection**);
+    ASSERT_EQ(reinterpret_cast<CreateConnection>(slots[3])(driver.get(), connection.out()), kResultOk);
     using GetErrorLength = ResultCode (*)(SQLConnection*, std::int16_t*);
     void** connectionSlots = *reinterpret_cast<void***>(connection.get());
     std::int16_t length = 0;
